When a SignalStack is destroyed, the destructor unmaps its memory without checking that the thread has stopped using it. If a handler is still running on that stack, or another alternate stack was installed after it, a thread can be left running on, or later pointed back at, unmapped memory. A newer stack is also silently replaced, and flags on the thread's earlier stack are lost. Destruction should give the earlier stack back as it was, leave a newer one alone, and keep the memory mapped whenever it may still be needed, so crash handling stays reliable.

The destructor treats in_use_ as proof that this stack is still the calling thread's alternate stack. That flag only records that the sigaltstack call in use succeeded at some earlier point. From it the destructor goes straight to installing either a disabled stack or previous_, ignores the result of that call, and then unmaps the memory. Its comment claims that either way nothing points here any more, but nothing in the code establishes that.

The first way this goes wrong is a handler that is still running on the stack. The comment in use already says that sigaltstack fails while a handler runs on the current stack, and the same rule applies to the destructor. If a handler ends the process through std::exit and the main thread's SignalStack has static storage, which is probably close to how the crash code holds it, the destructor runs on the very memory it is about to unmap. The sigaltstack call fails, nobody looks at the result, and munmap pulls the stack from under the running code.

The second way is a later stack. Take a 4096-byte page, a thread with no alternate stack, and two objects: A mapped at 0x10000 and B mapped at 0x40000, so handlers get 0x11000 and 0x41000. A.use() runs, then B.use(), so B's previous_ holds 0x11000. If A is destroyed first, the present code disables the alternate stack although B is alive and in use, and unmaps A. When B is destroyed, it installs 0x11000 again. The system does not check that the address is mapped, so the call succeeds and the next SA_ONSTACK handler faults on entry.

With the new code, A's destructor asks the system for the current alternate stack, sees 0x41000 instead of 0x11000, and returns without touching the setting or the mapping. B's destructor finds its own address current, restores 0x11000, which is still mapped, and unmaps B. The price is that A's memory stays mapped. I accept that, because the object cannot know who else has saved its address, and a small leak in an unusual order of destruction is much better than a dangling signal stack.

The same check helps when the destructor runs on a different thread from the one that called use. The header rules that out, but today such a mistake overwrites the alternate stack of an innocent thread and unmaps one that the right thread still has installed. Afterwards the address does not match, so both are left as they are. I considered recording the owning thread, but that needs a new member in the class, and it would not detect a stack replaced on the same thread. Asking the system covers both situations with one question.

The third problem is smaller. When previous_ is a real stack, the destructor sets its ss_flags to 0 before installing it. On Linux a stack may carry SS_AUTODISARM, which is a setting its owner chose, and zeroing the field drops it. For a previous stack whose flags are just SS_AUTODISARM, the thread now gets the right address and size back with flags 0, while the new code passes SS_AUTODISARM through. Only SS_ONSTACK needs clearing, since it reports a state and is not a setting.

I put the restoring into a helper, give_back, that reports whether it worked. If the earlier stack is refused, it tries to leave the thread without one, which is still safe for unmapping. If that fails as well, as it does while a handler runs on this stack, it returns false and the destructor keeps the mapping. The disabled stack still carries a full ss_size, because some systems check it. I also considered unmapping anyway after a failed call, as now, but a failed call is exactly the case where the memory is most likely in use.

The address comparison must use the same arithmetic as use, which skips the guard page. I therefore move that calculation into usable_part and let both places call it, so they cannot drift apart. If the query itself fails, is_current answers false, which again errs towards keeping the memory. An object that was never used, or whose use failed, has in_use_ false and is unmapped directly as before. The normal case of one stack used and destroyed on one thread also ends the same way: the earlier state returns and the memory is unmapped.

Tests should pin down the A and B sequence, checking with sigaltstack(nullptr, ...) that B remains installed after A is destroyed, and that a handler can run after B is destroyed too. On Linux, another should install a stack with SS_AUTODISARM, use and destroy a SignalStack, and expect the flag back. A child process that calls std::exit from a handler on a static SignalStack should exit with its chosen status. It also remains to be checked that base/thread.cpp destroys each stack on the thread that used it, since otherwise those mappings would now stay behind.

@@ -14,6 +14,38 @@
 std::size_t page_size() {
   const long page = ::sysconf(_SC_PAGESIZE);
   return page > 0 ? static_cast<std::size_t>(page) : 4096;
+}
+
+// The part of a mapping that handlers run on: all of it but the guard page at its low end.
+stack_t usable_part(void* mapping, std::size_t length) {
+  const std::size_t guard = page_size();
+  stack_t stack{};
+  stack.ss_sp = static_cast<char*>(mapping) + guard;
+  stack.ss_size = length - guard;
+  stack.ss_flags = 0;
+  return stack;
+}
+
+// Whether `stack` is the calling thread's alternate stack now. False when there is no telling.
+bool is_current(const stack_t& stack) {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return false;
+  return (current.ss_flags & SS_DISABLE) == 0 && current.ss_sp == stack.ss_sp;
+}
+
+// Makes `previous` the calling thread's alternate stack again, or leaves the thread without one
+// if there was none or it is refused. False if the thread still has the stack it had.
+bool give_back(stack_t previous) {
+  if ((previous.ss_flags & SS_DISABLE) == 0) {
+    // SS_ONSTACK only reports a state. Any other flag (SS_AUTODISARM on Linux) is a setting of
+    // the stack's owner, and goes back with it.
+    previous.ss_flags &= ~SS_ONSTACK;
+    if (::sigaltstack(&previous, nullptr) == 0) return true;
+  }
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = SignalStack::size();  // ignored here, but some systems check it
+  return ::sigaltstack(&none, nullptr) == 0;
 }
 
 }  // namespace
@@ -50,10 +82,7 @@
 
 void SignalStack::use() {
   if (mapping_ == nullptr || in_use_) return;
-  stack_t stack{};
-  stack.ss_sp = static_cast<char*>(mapping_) + page_size();
-  stack.ss_size = length_ - page_size();
-  stack.ss_flags = 0;
+  const stack_t stack = usable_part(mapping_, length_);
   // It fails only for a size below the minimum or while a handler runs on the current one.
   in_use_ = ::sigaltstack(&stack, &previous_) == 0;
 }
@@ -62,16 +91,10 @@
   if (mapping_ == nullptr) return;
   if (in_use_) {
     // What ran before us on this thread (a sanitizer's own stack, say) gets its stack back, or
-    // the thread goes without one: either way nothing points here any more.
-    if ((previous_.ss_flags & SS_DISABLE) != 0) {
-      stack_t none{};
-      none.ss_flags = SS_DISABLE;
-      none.ss_size = size();  // ignored here, but some systems check it
-      ::sigaltstack(&none, nullptr);
-    } else {
-      previous_.ss_flags = 0;
-      ::sigaltstack(&previous_, nullptr);
-    }
+    // the thread goes without one. When another stack has replaced this one, that one stays, and
+    // its owner may yet put this one back; when a handler is running on this one, it cannot be
+    // given up. Something may still point here in both cases, so the mapping is left in place.
+    if (!is_current(usable_part(mapping_, length_)) || !give_back(previous_)) return;
   }
   ::munmap(mapping_, length_);
 }
